The Abrethin visit does not always judge a spin by that spin's own log lines. The wait for the paid spin can end on a ready or counted-up line that was logged before that spin's reels stopped, so its screenshot may be taken too early. The check on the wild multipliers reads only the last amount paid, so an earlier presentation that paid nothing goes unnoticed. The paid spin should count as over only on what the log says after its reels stop, and every wild multiplier payment of the insta-spins should be above zero.

The paid-spin part takes two baselines, `ready` and `countedUp`, before it calls `PlayOutcomeUntil`. It then polls until either `Ready` or `CountedUp` appears in the log more often than its baseline. This is only right if nothing but the paid spin can add such a line after the baselines are taken, and that does not hold.

`PlayOutcomeUntil` presses the keys up to three times, and a try that missed waits until its own spin is over before the next one. The sign that a spin is over is the same pair of lines the loop counts. After a missed try, the baselines are therefore already exceeded when the successful try's reels stop. A second route is a late ready line. `StopInstaSpin` may consider the machine settled because a count-up ended and nothing followed for a while, so a ready line that belongs to the previous spin can probably still arrive once the keys are pressed.

With numbers, suppose `ready` is 40 and `countedUp` is 12. A missed try ends with a ready line, so the count of `Ready` is 41. The next try stops its reels and `PlayOutcomeUntil` returns. The present loop finds 41 above 40 on its first pass, sets `over` and lets the screenshot be taken while the win may still be counting. If the loop looks only at the text after the last `ReelsStopped` line, it finds neither line there yet and keeps waiting until this spin writes one.

The obvious alternative is to take the baselines after `PlayOutcomeUntil` returns, but that swaps one race for another. The game clock runs faster than real time on the tour, so a short count-up could be logged between the stop and the moment the counts are read. The baseline would then include the very line the loop waits for, and the wait would run out. The position in the log has neither problem, because the stop line itself marks where this spin's outcome begins, whenever the test happens to look. I put this into a small function, `LastSpinOver`, which takes the log text, so both searches run on one reading of the log.

The loop keeps its limit of 120 pauses of 500 game milliseconds. It checks once before the first pause, so a spin that is already over costs no wait, and it checks again after each pause, including the last. I still accept either line as the end of the spin, because that is what the present loop accepts, and I do not want to add a claim about which of the two the machine writes for this outcome. If the log holds no stop line at all, the answer is simply that the spin is not over.

The multiplier check has a related weakness. The count comparison says that every presentation was paid, but the amount is read with `LastNumber`, which looks only at the last line holding the prefix. `StopInstaSpin` can switch the insta-spin on again while a bonus waits to be paid, so several presentations in one visit are quite possible. If they pay 250, 0 and 400, the present check sees 400 and passes. Taking the lowest number over all those lines gives 0, and the expectation that it is above zero fails as it should.

`LowestNumber` therefore replaces `LastNumber` in that check, and nothing is lost, since a lowest amount above zero means the last one is above zero too. It gives -1 when no line holds the prefix or when a line has no number to parse after it, so both cases fail the check. It parses with `std::strtoll`, which needs `<cstdlib>`. The failure text becomes the whole log of the visit instead of the last paid line, because the line at fault may now be any of them.

Since this is test code, what matters is that the sharper expectations hold for the game as it is. A spin that has ended should have logged one of the two lines after its stop, because the driver relies on the same signs. Each multiplier payment belongs to a winning line, so an amount of zero would be a genuine fault. The seed and the keys pressed are the same as before, so the visit should play out as it does today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 constexpr const char* ReelsStopped = "Dev Mode: reels stopped at";
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
+
+// Whether the spin whose reels stopped last is over: after that stop the log says that its win was
+// counted up or that the machine waits for the next spin. What was logged before the stop belongs to
+// an earlier spin and does not count.
+static bool LastSpinOver(const std::string& logged) {
+    const size_t stopped = logged.rfind(ReelsStopped);
+    if (stopped == std::string::npos) return false;
+    return logged.find(CountedUp, stopped) != std::string::npos ||
+           logged.find(Ready, stopped) != std::string::npos;
+}
+
+// The lowest of the numbers after `prefix`, over every place the log holds it; -1 when it holds none
+// or when no number follows one of them.
+static int64_t LowestNumber(const std::string& logged, const std::string& prefix) {
+    int64_t lowest = -1;
+    bool first = true;
+    for (size_t at = logged.find(prefix); at != std::string::npos; at = logged.find(prefix, at)) {
+        at += prefix.size();
+        const char* digits = logged.c_str() + at;
+        char* end = nullptr;
+        const int64_t number = std::strtoll(digits, &end, 10);
+        if (end == digits) return -1;
+        if (first || number < lowest) lowest = number;
+        first = false;
+    }
+    return lowest;
+}
 
 TEST_F(MachineTour, AbrethinRemastered) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -43,16 +71,15 @@
     ASSERT_TRUE(WaitForLog(Multipliers.paid, 60000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Multipliers})) << Log();
     EXPECT_EQ(visit_.Count(Multipliers.opened), visit_.Count(Multipliers.paid)) << "every presentation paid";
-    EXPECT_GT(visit_.LastNumber(Multipliers.paid), 0) << visit_.LastLine(Multipliers.paid);
+    EXPECT_GT(LowestNumber(visit_.Log(), Multipliers.paid), 0) << "each one paid money\n" << Log();
 
     // --- a paid spin ------------------------------------------------------------------------------------
-    const size_t ready = visit_.Count(Ready);
-    const size_t countedUp = visit_.Count(CountedUp);
     ASSERT_TRUE(visit_.PlayOutcomeUntil("3 b", ReelsStopped)) << Log();
-    bool over = false;
+    // A try that missed ends with a line of its own: only what follows the last stop is this spin's.
+    bool over = LastSpinOver(visit_.Log());
     for (int i = 0; i < 120 && !over; ++i) {
-        over = visit_.Count(CountedUp) > countedUp || visit_.Count(Ready) > ready;
-        if (!over) PauseGameTime(500);
+        PauseGameTime(500);
+        over = LastSpinOver(visit_.Log());
     }
     ASSERT_TRUE(over) << Log();
     Screenshot("abrethin-paid-spin.png");
